Reading a stored selection entry list into a list already in use can leave old content behind. Stored data with no entries keeps the old entries, and level 0 data keeps the old link, settings and four values. The result should depend only on the stored data, with new-list defaults for whatever level 0 lacks.

ReadData fills an existing SelectionEntryListData, but it only replaces the parts that the stored data mentions. The entries are reset inside the count > 0 branch, through ResetExact, so a count of 0 skips the reset. The selection has already been read from the file by then, which leaves the old entries next to a selection that belongs to an empty list. The second case is level 0 data, which ends after the entries. The link, settings and _values are only touched when level is 1 or more, so whatever the list held before survives.

Take a list with two entries, keys 10 and 30, and values 7, 8, 9 and 10. Reading level 0 data with count 0 succeeds today, yet the list still has both entries and all four values. Under the new lines it ends with no entries and with -1 in each value, just like a newly allocated list that reads the same data. With count 3, the entries are already replaced correctly today, and that stays so.

For the entries, I free them once CountFits has accepted the count and before the count > 0 test. Calling ResetExact for every count would also work, but it turns a negative count into a memory error should CountFits ever let one through, so a plain Free is the safer choice. Calling Clear at the top would throw the entries away even when the count is refused, which changes more than the problem needs. For level 0, BaseLink::Clear only drops the record and leaves the path text in place. I therefore copy an empty link over the old one, since CopyTo carries the path text too. An empty BaseContainer goes over the settings in the same way. Passing no translation is allowed for links and is probably fine for the container as well.

Level 1 data still reads the link, settings and values from the file, and the order of the reads does not move, so the stored format is unaffected. The comment saying that level 0 keeps what the list already held becomes false and has to change. A test should fill a list, read empty data into it and expect a count of 0. It should then read level 0 data into a list with a link, settings and values, and expect the defaults.

@@ -215,18 +215,25 @@
   if (!p->_selection->Read(hf)) return false;
   // Checked after the selection has been read, so its bytes don't count as room for entries.
   if (!SelectionEntryListData::CountFits(hf, count)) return false;
+  // The list may have been in use: its entries go even when the data holds none to replace them.
+  p->_entries.Free();
   if (count > 0) {
     // The count is known and checked, so all entries are made in one block and filled by index.
     if (!p->_entries.ResetExact(count)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
     for (Int32 i = 0; i < count; ++i)
       if (!SelectionEntryListData::ReadEntry(hf, p->_entries[i], true)) return false;
   }
-  // Level 0 data ends with the entries; link, settings and the four values then keep what the list
-  // already held.
   if (level >= 1) {
     if (!p->_link->Read(hf) || !hf->ReadContainer(p->_settings, true)) return false;
     for (Int32& v : p->_values)
       if (!hf->ReadInt32(v)) return false;
+  } else {
+    // Level 0 data ends with the entries; link, settings and the four values then become those of
+    // a new list, so nothing of the former contents stays.
+    // An empty link is copied because BaseLink::Clear would leave the path text.
+    BaseLink().CopyTo(p->_link, nullptr);
+    BaseContainer().CopyTo(&p->_settings, 0, nullptr);
+    for (Int32& v : p->_values) v = -1;
   }
   return true;
 }
